The tests for damaged page chains in internal files cover too little. The damaged-tail test spoils the link of the second page only, and it does not check that the start page stays in use, even when the link loops back to it. Nothing shows that the cut file can be written again, or that reading over a bad link fails. We want bad links covered on the start, second and last page for the release, and on every link a full read must follow. A repair relies on this to neither free live pages nor return wrong content.

The damaged-tail test builds a chain of three pages, a second file of the same page type and a table list page of another type. It then overwrites one link and calls InitFileHeader. The link it overwrites is always the one of `second`. The five bad values are sensible: 100000, the start page, page 1, -5 and the list page. Still, they are tried at a single position of the chain, although the promise being tested is about the whole tail.

The position matters because it decides how much may be released. With a bad link on the start page, no page behind it can be reached, so both tail pages have to stay in use. With a bad link on the second page, exactly one page is released, which is the case tested today. With a bad link on the last page, the whole tail has been reached soundly and both pages have to be released. The two outer positions are where an off-by-one in the walk would show, and neither is exercised.

There is also a gap in what the test asserts. After the release it looks at `second`, `third`, `foreign` and `listStart`, but not at `start`. One of its cases is a loop back to the start. If the walk took that link for a sound one, the start page could be released together with the tail, and this test would still pass. I want the start page asserted in every case.

Take the loop case with concrete values. Under the present lines the link of `second` becomes `start`, and the test then expects `second` free and `third` in use. It says nothing about `start`. Under the new lines the same damage has position 1, so the loop over the chain expects the page at index 1 to be free, because 1 > 1 is false, and the page at index 2 to be in use, because 2 > 1 is true. A separate expectation keeps the start page in use.

Now take damage the present test never makes, the value 1 in the link of the last page. The position is 2, so `i > bad.position` is false for index 1 and for index 2, and both pages must be free. The same value in the start page gives position 0, and both comparisons are true, so neither tail page may be released. One expression covers all three positions, and I do not need a table of expected results beside the table of damage.

I considered adding a page column to the existing local `Case` array. That would work for this one test, but I also want the same damage applied before a read, and a local array cannot be shared. A function that lists the damage for the first so many pages of a layout serves both tests. It also lets me add a page that links to itself. I leave that case out for the start page, where it would be the same value as the loop back to the start.

The set-up needs the same treatment. Today the test builds the three files once to learn their page numbers, and then builds them again in each case with different local names. If one of the two copies changed, the assertions on equal page numbers would fail for a confusing reason. A single `LayOut` that returns the chain, the other file's page and the list page removes that duplication. I keep the assertions that a fresh database gives the same numbers, because the damage values are computed from the first layout.

The tail test and the cut-tail test both read links straight from the file with the same long expression. A small `LinkOnDisk` says what is meant, and `ChainOf` follows links until -1. Its bound of 16 pages keeps a broken file from hanging the test. It also makes the cut-tail test a little sharper: `ASSERT_NE(chain[2], -1)` only proves that there are at least three pages, whereas a size of exactly 3 also proves that the chain ends there.

A repair cuts a chain in order to use the file again, so the release should not be the last thing the test looks at. After the usage checks I write 9000 bytes through the same file object, commit, reopen and compare the whole content. I also read the other file and expect its 100 bytes unchanged. If a page still in use were handed out to the new content, or if the start page kept its damaged link, one of these comparisons or the on-disk link check should fail.

Reading deserves its own test, because it has to behave the opposite way. The release tolerates a bad link and stops there, while a read has to refuse it, since carrying on would return bytes of something else. The interface promises an engine error for a chain that loops, leaves the file, lands on a map page or reaches a page of another type. I check both `ReadFile` for the full count and `ReadAll`, because they are separate entry points and a caller may use either.

For the read I damage only the first two links. A content of 10000 bytes on three pages needs exactly those two to be followed. Whether a read also inspects the link of the last page is not something I want to fix in a test, since no content lies behind it. For the same kind of reason I expect a nonzero native error and not a particular number. The different sorts of damage probably raise different codes, and those would have to be checked in the engine before a test pins them.

The order inside the read test needs care. The engine can keep a whole content that was read successfully and take it again at a later open of the same committed state. Writing bytes beside the engine does not change that state. If I read the sound file first and spoiled a link afterwards, the kept content might be returned and the damaged pages never visited. So every damaged read comes first, each link is put back after its case, and the one successful read is at the end.

That last read is also the control for the whole test. If a link were not restored properly, or if the layout were wrong from the start, the failures in the cases before it would prove nothing. Comparing the full 10000 bytes shows that the damaged link alone was the reason for each refusal. I add two `GoToPage` checks there as well, so that the engine's view of the chain agrees with the links read from the file.

`SetLink` closes the manager before it writes to the file and opens a new one afterwards, which is what the tail test already does by hand. It keeps a cached page from hiding the damage. The cost is more databases and more reopens: the release runs through 17 cases where it had 5, and the read through 11 on one database. The files are a few pages long, so I accept that. Nothing in the engine changes, and the five original cases on the second page all remain.

@@ -1,7 +1,8 @@
 // Internal files and the table list against sizes and names that would
 // hurt: a plain size read from a file never decides an allocation beyond
 // what the stored bytes can expand to, a rename never makes two tables of
-// one name, and a chain cut at its start gives its tail back.
+// one name, a chain cut at its start gives its tail back, and a damaged
+// link ends what a release follows and is refused by a read.
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,6 +39,33 @@
     return v;
 }
 
+// The pages of the files that the tests of damaged links work on.
+struct ChainLayout {
+    std::vector<int32_t> chain;  // of one file, its start page first
+    int32_t foreign = -1;        // another file of the same page type
+    int32_t listStart = -1;      // a page of another type
+};
+
+struct DamagedLink {
+    size_t position;  // in the chain, of the page whose link is damaged
+    const char* what;
+    int32_t link;
+};
+
+// Every kind of bad link, in each of the chain's first pages.
+std::vector<DamagedLink> DamagedLinks(const ChainLayout& at, size_t positions) {
+    std::vector<DamagedLink> links;
+    for (size_t i = 0; i < positions; ++i) {
+        links.push_back({i, "a link past the file", 100000});
+        links.push_back({i, "a loop back to the start", at.chain[0]});
+        if (i > 0) links.push_back({i, "a link of the page to itself", at.chain[i]});
+        links.push_back({i, "a link to a map page", 1});
+        links.push_back({i, "a link below -1", -5});
+        links.push_back({i, "a link to a page of another type", at.listStart});
+    }
+    return links;
+}
+
 class InternalFileFaultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,12 +82,44 @@
         m->OpenDatabase(wpath, {}, readOnly, repair, false, multiUser);
     }
 
+    // Writes the page's link beside the engine, the file closed meanwhile.
+    void SetLink(int32_t page, int32_t link) {
+        m.reset();
+        WriteBytes(path, PageAt(page) + diskpage::NextPageNo, I32Bytes(link));
+        Reopen();
+    }
+
     int32_t MakeFile(const std::vector<uint8_t>& content, TVOZCompressionAlgorithm algorithm) {
         TVOZInternalDBTransactedAccessFile f(m.get(), ptTableMetaDataFile);
         f.CreateFile(SYSTEM_SESSION_ID);
         f.WriteFile(SYSTEM_SESSION_ID, content.data(), static_cast<int32_t>(content.size()), algorithm, 6);
         m->ApplyChanges(SYSTEM_SESSION_ID);
         return f.StartPageNo();
+    }
+
+    int32_t LinkOnDisk(int32_t page) const {
+        return rtl::LoadI32(ReadBytes(path, PageAt(page) + diskpage::NextPageNo, 4).data());
+    }
+
+    // The pages from start on, as the links in the file give them.
+    std::vector<int32_t> ChainOf(int32_t start) const {
+        std::vector<int32_t> chain{start};
+        while (chain.size() < 16) {
+            const int32_t next = LinkOnDisk(chain.back());
+            if (next == -1) break;
+            chain.push_back(next);
+        }
+        return chain;
+    }
+
+    ChainLayout LayOut() {
+        ChainLayout at;
+        at.chain = ChainOf(MakeFile(Definition(10000), acaNone));
+        at.foreign = MakeFile(Definition(100), acaNone);
+        TVOZTableListFile list(m.get());
+        at.listStart = list.CreateFile();
+        m->ApplyChanges(SYSTEM_SESSION_ID);
+        return at;
     }
 
     TempFolder dir;
@@ -147,10 +207,8 @@
 
 TEST_F(InternalFileFaultsTest, InitFileHeaderGivesTheCutTailBack) {
     const int32_t start = MakeFile(Definition(10000), acaNone);
-    std::vector<int32_t> chain{start};
-    for (int i = 0; i < 2; ++i)
-        chain.push_back(rtl::LoadI32(ReadBytes(path, PageAt(chain.back()) + diskpage::NextPageNo, 4).data()));
-    ASSERT_NE(chain[2], -1);
+    const std::vector<int32_t> chain = ChainOf(start);
+    ASSERT_EQ(chain.size(), 3u);
     TVOZDatabaseFreeSpaceManager* fsm = m->FreeSpaceManager();
     for (int32_t p : chain) ASSERT_TRUE(fsm->GetPageUsageFromPFS(p));
 
@@ -162,7 +220,7 @@
     EXPECT_FALSE(fsm->GetPageUsageFromPFS(chain[1]));
     EXPECT_FALSE(fsm->GetPageUsageFromPFS(chain[2]));
     // The cut start page reached the file with the tail's release.
-    EXPECT_EQ(rtl::LoadI32(ReadBytes(path, PageAt(start) + diskpage::NextPageNo, 4).data()), -1);
+    EXPECT_EQ(LinkOnDisk(start), -1);
     Reopen();
     TVOZInternalDBTransactedAccessFile back(m.get(), ptTableMetaDataFile);
     back.OpenFile(start);
@@ -176,49 +234,70 @@
 
 // A repair cuts damaged chains: a tail that leads outside the file, into a
 // loop or onto a page of another kind is followed only as far as it is
-// sound, and nothing of another file is released.
+// sound, and nothing of another file is released. The start page stays the
+// file's, which can be written again.
 TEST_F(InternalFileFaultsTest, InitFileHeaderReleasesOnlyTheSoundPartOfADamagedTail) {
-    const int32_t start = MakeFile(Definition(10000), acaNone);
-    const int32_t second = rtl::LoadI32(ReadBytes(path, PageAt(start) + diskpage::NextPageNo, 4).data());
-    const int32_t third = rtl::LoadI32(ReadBytes(path, PageAt(second) + diskpage::NextPageNo, 4).data());
-    const int32_t foreign = MakeFile(Definition(100), acaNone);
-    TVOZTableListFile list(m.get());
-    const int32_t listStart = list.CreateFile();
-    m->ApplyChanges(SYSTEM_SESSION_ID);
-    struct Case {
-        const char* what;
-        int32_t link;  // of the second page
-    } const cases[] = {
-        {"a link past the file", 100000},
-        {"a loop back to the start", start},
-        {"a link to a map page", 1},
-        {"a link below -1", -5},
-        {"a link to a page of another type", listStart},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> content = Definition(9000);
+    const ChainLayout first = LayOut();
+    ASSERT_EQ(first.chain.size(), 3u);
+    const int32_t start = first.chain[0];
+    for (const DamagedLink& bad : DamagedLinks(first, 3)) {
+        SCOPED_TRACE("page " + std::to_string(bad.position) + " of the chain: " + bad.what);
         SetUp();
-        const int32_t s = MakeFile(Definition(10000), acaNone);
-        ASSERT_EQ(s, start);
-        const int32_t f2 = MakeFile(Definition(100), acaNone);
-        ASSERT_EQ(f2, foreign);
-        TVOZTableListFile l(m.get());
-        ASSERT_EQ(l.CreateFile(), listStart);
-        m->ApplyChanges(SYSTEM_SESSION_ID);
-        m.reset();
-        WriteBytes(path, PageAt(second) + diskpage::NextPageNo, I32Bytes(c.link));
-        Reopen();
+        const ChainLayout at = LayOut();
+        ASSERT_EQ(at.chain, first.chain);
+        ASSERT_EQ(at.foreign, first.foreign);
+        ASSERT_EQ(at.listStart, first.listStart);
+        SetLink(at.chain[bad.position], bad.link);
         TVOZInternalDBTransactedAccessFile f(m.get(), ptTableMetaDataFile);
         f.OpenFile(start);
         EXPECT_EQ(NativeErrorOf([&] { f.InitFileHeader(SYSTEM_SESSION_ID); }), 0);
         m->ApplyChanges(SYSTEM_SESSION_ID);
         TVOZDatabaseFreeSpaceManager* fsm = m->FreeSpaceManager();
-        EXPECT_FALSE(fsm->GetPageUsageFromPFS(second));
-        EXPECT_TRUE(fsm->GetPageUsageFromPFS(third)) << "not reached through the damaged link";
-        EXPECT_TRUE(fsm->GetPageUsageFromPFS(foreign));
-        EXPECT_TRUE(fsm->GetPageUsageFromPFS(listStart));
+        EXPECT_TRUE(fsm->GetPageUsageFromPFS(start));
+        // Pages behind the damaged link are not reached through it.
+        for (size_t i = 1; i < at.chain.size(); ++i)
+            EXPECT_EQ(fsm->GetPageUsageFromPFS(at.chain[i]), i > bad.position) << "page " << i << " of the chain";
+        EXPECT_TRUE(fsm->GetPageUsageFromPFS(at.foreign));
+        EXPECT_TRUE(fsm->GetPageUsageFromPFS(at.listStart));
+        EXPECT_EQ(LinkOnDisk(start), -1);
         EXPECT_EQ(m->LockDBHeaderCount(), 0);
-    }
+
+        // The cut file takes a new content; the other file keeps its own.
+        f.WriteFile(SYSTEM_SESSION_ID, content.data(), static_cast<int32_t>(content.size()), acaNone, 6);
+        m->ApplyChanges(SYSTEM_SESSION_ID);
+        Reopen();
+        TVOZInternalDBTransactedAccessFile back(m.get(), ptTableMetaDataFile);
+        back.OpenFile(start);
+        EXPECT_EQ(back.ReadAll(SYSTEM_SESSION_ID, true), content);
+        back.OpenFile(at.foreign);
+        EXPECT_EQ(back.ReadAll(SYSTEM_SESSION_ID, true), Definition(100));
+    }
+}
+
+// A read of the whole content follows the links of all pages but the last:
+// a damaged one is an error, never other bytes. The sound read comes last,
+// as its content may be kept for later opens of the same state.
+TEST_F(InternalFileFaultsTest, ReadRefusesADamagedLink) {
+    const std::vector<uint8_t> content = Definition(10000);
+    const ChainLayout at = LayOut();
+    ASSERT_EQ(at.chain.size(), 3u);
+    for (const DamagedLink& bad : DamagedLinks(at, 2)) {
+        SCOPED_TRACE("page " + std::to_string(bad.position) + " of the chain: " + bad.what);
+        SetLink(at.chain[bad.position], bad.link);
+        TVOZInternalDBTransactedAccessFile f(m.get(), ptTableMetaDataFile);
+        f.OpenFile(at.chain[0]);
+        std::vector<uint8_t> buffer(content.size());
+        EXPECT_NE(NativeErrorOf([&] { f.ReadFile(SYSTEM_SESSION_ID, buffer.data(), 10000, true); }), 0);
+        EXPECT_NE(NativeErrorOf([&] { f.ReadAll(SYSTEM_SESSION_ID, true); }), 0);
+        SetLink(at.chain[bad.position], at.chain[bad.position + 1]);
+    }
+    // Put right, the file reads back whole.
+    TVOZInternalDBTransactedAccessFile f(m.get(), ptTableMetaDataFile);
+    f.OpenFile(at.chain[0]);
+    EXPECT_EQ(f.GoToPage(SYSTEM_SESSION_ID, 1), at.chain[1]);
+    EXPECT_EQ(f.GoToPage(SYSTEM_SESSION_ID, 2), at.chain[2]);
+    EXPECT_EQ(f.ReadAll(SYSTEM_SESSION_ID, true), content);
 }
 
 }  // namespace
